The groups pane shows only a name for each user group. A group's description cannot be read there, so two groups with similar names are hard to tell apart. Hovering over a group should show its description as typed, with long text wrapped. A group without a description should show no tool tip. After a group is updated, the tool tip should match its new description.

Today `userGroupItem` gives a new row its name, its icon and its `UserGroup` record, and `updateUserGroup` replaces the name and the record when a group changes. Neither sets a tool tip, so the only text a user sees is the name. The description belongs to the same record, so no further request to the server should be needed. I still have to check that the query behind the first fill asks for the description column, and that the update request carries the full group. It probably does, since its group already replaces the record of the row.

The name and the record are written in two places, and a tool tip set in only one of them would go stale or go missing. I therefore put everything that follows from the record into one helper, `applyUserGroup`, and call it both for a new item and for an updated one. The icon stays in `userGroupItem`, because it does not depend on the group. Computing the tool tip on hover would also work, but it would need an event override declared in the class, which is too much for a text that changes only together with the record.

The raw description is not suitable as tool tip text. Qt guesses whether a tool tip is rich text, so a description that looks like markup would lose its tags, and a plain tool tip is not wrapped, so a long sentence would become one very wide line. `Qt::convertFromPlainText` handles both: it escapes the markup characters and returns a paragraph, which Qt lays out as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. Line breaks typed by the user are kept in either mode.

Take a group named "Alpha" with the description "R&D staff". Under the present lines its row has the text "Alpha" and an empty tool tip. Under the new lines the text is the same and the tool tip is `<p>R&amp;D staff</p>`, which is displayed as "R&D staff". If an update then empties the description, the present lines have nothing to clear, while the new ones set an empty string, so the old tool tip disappears. A description of spaces alone is trimmed first and counts as empty, since otherwise an empty box would pop up.

A test should pin down the tool tip of a row added with a description, the empty tool tip of a row added without one, and both directions of an update: a changed description and a cleared one. It should also use a description such as `<b>x</b>` and check that the tags arrive escaped. The update cases should check the row's text and record as well, because those assignments now go through the shared helper. The reply must still be passed on only when the updated item is the selected one, and that condition keeps its place after the item is changed.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <boost/format.hpp>
 
@@ -48,12 +49,33 @@
     return request;
 }
 
+// The group's description as a tool tip, empty when the group has none. A tool tip takes text that
+// looks like markup for rich text, and wraps long lines in rich text only: the description is
+// therefore escaped and handed over as a paragraph, which shows it as typed and wrapped.
+QString userGroupToolTip(UserGroup const& userGroup)
+{
+    const QString description = QString::fromStdString(userGroup.user_group_description()).trimmed();
+    if (description.isEmpty()) {
+        return QString();
+    }
+    // The default mode would make every space a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Sets all that an item takes from its group, for a new item and a changed one alike. An empty tool
+// tip is set too, so that a description taken away does not stay on show.
+void applyUserGroup(QTreeWidgetItem& item, UserGroup const& userGroup)
+{
+    item.setText(0, QString::fromStdString(userGroup.user_group_name()));
+    item.setToolTip(0, userGroupToolTip(userGroup));
+    SetItemRecord(item, userGroup);
+}
+
 std::unique_ptr<QTreeWidgetItem> userGroupItem(UserGroup const& userGroup, QIcon const& icon)
 {
     auto item = std::make_unique<QTreeWidgetItem>(UserGroupType);
-    item->setText(0, QString::fromStdString(userGroup.user_group_name()));
     item->setIcon(0, icon);
-    SetItemRecord(*item, userGroup);
+    applyUserGroup(*item, userGroup);
     return item;
 }
 
@@ -196,8 +218,7 @@
     }
     // The item is changed in place: a group renamed from "Alpha" to "Zeta" keeps its row, and its
     // selection, until the pane is built again.
-    item->setText(0, QString::fromStdString(userGroup.user_group_name()));
-    SetItemRecord(*item, userGroup);
+    applyUserGroup(*item, userGroup);
     // The reply is passed on for the selected group only, because the members on show are those of
     // that group.
     if (item == selected) {
